The registry reconciliation test can pass in cases where it expects to find nothing. If reading the server state rows fails, the result is the same as having no rows. An incomplete-registry warning logged by mistake goes unnoticed unless it counts exactly 1 of 3 entries. Both faults should fail the test, so that an expected absence is really verified. Cases that expect the warning must keep checking its counts.

The `states` helper returns the set of `ServerID` values from `GetAllServerStates`. When that call returns an error, the loop is skipped and the empty set goes back to the caller. The comment above the helper accepts this because the failure then shows up as a mismatch in the cases that expect rows. That argument does not cover a case that expects no rows: there the empty set is the right answer, so a broken read looks like a successful clean-up.

The check on the incomplete-registry warning has the same weakness. It searches the log for the full text with "1 von 3" in it and compares the result with `c.incomplete`. The comment says that this covers both directions, but the false direction only proves that this one wording is absent. The counts probably come from the registry being processed, so a mistaken warning for a registry of another size carries other numbers, and the search misses it.

In `states` I report the error with `ADD_FAILURE` and its text, then return the empty set. Returning an optional would push the handling onto the caller, and an `ASSERT` macro does not work in a function that returns a value. For the warning I split the check on `c.incomplete`. The true branch still looks for the whole message including "1 von 3", and the false branch looks only for the fixed start, "Server-Registry unvollständig". Searching for the short start in both branches would be simpler, but it would lose the check on the counts. The false branch is strictly stronger than before, because a log without the start cannot contain the full message either.

Take a failed read where the expected set is empty. Under the present lines `states` gives `{}`, which equals `{}`, and the check passes. Under the new lines it still gives `{}`, but the failure is already recorded and the test fails with the store's error text. Now take a fully readable registry of 4 entries that wrongly logs "Server-Registry unvollständig: 1 von 4 Einträgen nicht lesbar". At present the search for "1 von 3" gives false, `c.incomplete` is false, and the check passes. With the new lines the search for the start finds the message, and `EXPECT_EQ` against `npos` fails.

A successful read of an empty table must stay a valid result, and it does, because only an error takes the new branch. When a read fails in a case that expects rows, the test reports both the error and the mismatch, which is harmless and makes the cause clearer. The stricter absence check relies on the client logging this warning only for entries it cannot read, which the existing expectations already imply. Both comments have to change as well, since one justifies the silent empty set and the other claims that comparing two booleans is enough.

@@ -20,13 +20,16 @@
     return out;
 }
 
-// A failed read gives an empty set instead of stopping the test, and so shows up as a mismatch in
-// the cases that expect rows.
+// A failed read is reported as a failure of its own: the empty set it gives would otherwise pass
+// for the right answer in a case that expects no rows.
 std::set<std::string> states(Harness& h) {
     std::set<std::string> out;
     auto rows = h.db->GetAllServerStates();
-    if (rows)
-        for (const auto& s : *rows) out.insert(s.ServerID);
+    if (!rows) {
+        ADD_FAILURE() << "GetAllServerStates: " << rows.error().text();
+        return out;
+    }
+    for (const auto& s : *rows) out.insert(s.ServerID);
     return out;
 }
 
@@ -132,11 +135,15 @@
         if (c.registry && c.registry->is_array() && !c.registry->empty()) {
             EXPECT_NE(h.logs->text().find("  ✅ 7 (RAM: 4.0GB, Disk: 20.5GB)"), std::string::npos);
         }
-        // Comparing two booleans checks both directions: the warning appears for the unreadable
-        // entries and stays away otherwise. It counts 3 because 7 and 8.9 stand beside the bad
-        // entry.
-        EXPECT_EQ(h.logs->text().find("Server-Registry unvollständig: 1 von 3 Einträgen nicht lesbar") != std::string::npos,
-                  c.incomplete);
+        // The warning appears for the unreadable entries, with its counts: 3 because 7 and 8.9 stand
+        // beside the bad entry. Otherwise it stays away whatever it counts: the other registries do
+        // not hold 3 entries, so a mistaken warning would carry other numbers.
+        const std::string warning = "Server-Registry unvollständig";
+        if (c.incomplete) {
+            EXPECT_NE(h.logs->text().find(warning + ": 1 von 3 Einträgen nicht lesbar"), std::string::npos);
+        } else {
+            EXPECT_EQ(h.logs->text().find(warning), std::string::npos);
+        }
         if (!c.registry || !c.registry->is_array()) {
             EXPECT_NE(h.logs->text().find("⚠️  Keine Server-Registry im Register-Response (Dashboard-Version inkompatibel?)"),
                       std::string::npos);
